The tests for the due text and the today date line show instants only in Asia/Shanghai, a fixed eight-hour offset and UTC. At the instants they use, these zones have whole-hour offsets that are never west of UTC and never change. A display that ignored daylight saving time or dropped the minutes of an offset would still pass. Please cover zones that are west of UTC, change their offset or have a part-hour offset, for due texts as well as Gregorian, weekday and lunar dates. A zone name the system does not know should fail the test by name.

The tests turn an ISO 8601 text into an IslandDate and compare the displayed text with a literal. The conversion to the named zone is the part most likely to go wrong, so the choice of zones decides how much these tests can detect. At present the choice is narrow: the fixture offers `shanghai` and `utc`, the midnight test adds `QTimeZone(8 * 3600)`, and the rows of the lunar table that I am extending name Asia/Shanghai or UTC.

At the instants in these tests, Shanghai is simply UTC plus eight hours. This is why the midnight test can expect "03-09 00:30" from both `shanghai` and the fixed offset. That equality is a good check, but it also shows the gap: a display that reads only a zone's standard offset gives exactly the same texts as one that asks for the offset at the instant.

A concrete input makes this clear. 2024-03-08T16:30:59.900Z in Shanghai gives "03-09 00:30" whether or not the code knows about daylight saving time. By contrast, 2024-07-15T04:30:00Z in New York is "07-15 00:30", because the offset in July is minus four hours. Code that used the standard offset of minus five hours would show "07-14 23:30", with both the day and the hour wrong. No present case can tell these two behaviours apart.

Part-hour offsets are a similar blind spot. With an offset of eight or zero hours, reducing it to whole hours loses nothing. In Asia/Kolkata, 2024-03-08T18:30:00Z is midnight and must read "03-09 00:00", while a five-hour offset would give "03-08 23:30". Western offsets matter as well, because there the local day lags behind the UTC day instead of running ahead of it.

The header for `TaskDueDisplay::text` promises `dueAt` as "MM-dd HH:mm" in the given zone, and `TodayDateDisplay` promises its three parts as seen in a time zone. The new expectations therefore follow from the documented contract and from the zones' public rules. They ask for no new behaviour, so the display code itself should need no change.

For due texts I prefer a table of instant, zone and text, because the cases differ only in their data. New York gets the minute before and the minute of each 2024 change. In spring "03-10 01:59" is followed by "03-10 03:00", and in autumn "11-03 01:59" is followed by "11-03 01:00". The second pair is worth having because the local clock goes backwards while the instant moves forward, and a conversion that rebuilt the instant from local fields could pick the wrong hour.

Instants at a transition are precise, but they do not show the ordinary case of one UTC time in two seasons. I add 04:30 UTC in January and July for New York, and 11:30 UTC in the same months for Auckland. Auckland matters because its daylight saving time falls in January, so an assumption that summer time belongs to the middle of the year also fails.

For part-hour offsets the useful instants are the last minute of a local day and the first minute of the next. Kolkata and Kathmandu cover thirty and forty-five minutes east of UTC. St. John's combines a western offset, a half hour and daylight saving time, so its midnight is at 03:30 UTC in January and at 02:30 UTC in July. One further check uses a fixed offset of minus three and a half hours, because a `QTimeZone` built from seconds is a separate way of naming a zone and is so far used only with a positive value.

The day-only deadline needs its own western check. `dueDateOnly` is a calendar day and not an instant, so "2024-03-08" must read "03-08 全天" wherever it is shown. If the code took that day as midnight UTC and then converted it, Shanghai would still show the 8th, but New York would show the 7th. Asking for the same task in New York closes that hole with a single expectation.

The date line needs the same zones, because it has three parts that must agree on the local day. At 2024-02-10T01:00:00Z the present test expects the new year in Shanghai. The same instant in New York is still the evening of 9 February, so the line must be "2024年2月9日 · 星期五 · 农历腊月三十". Checking the combined text there shows that the Gregorian date, the weekday and the lunar date all stay on the earlier day.

For the lunar rows I reuse only civil dates whose lunar names the existing cases already establish, and I move the instant to midnight in the other zone. This way a failing row points to the zone conversion and not to a disputed lunar date. The start of the leap second month of 2023 suits New York well, because 22 March is already in daylight saving time: midnight is at 04:00 UTC, and the standard offset would still give the 21st. The first day of the eleventh month serves Auckland in the same way, with an offset of thirteen hours in December.

More named zones also mean more reliance on the system's zone data. `QTimeZone` accepts an unknown id and yields an invalid object, and the resulting mismatch would look like a formatting fault. I therefore want named zones to go through one small function that expects `isValid()` and prints the id. It uses `EXPECT_TRUE` and carries on, as `dateFromIso()` already does for text that does not parse.

I considered running every test under several process zones instead. That would strengthen the guard against local time, which the fixture already provides by setting `TZ`, but it would not add a single offset to the zones under test. It would also need parameterised tests, whose changed names could affect any test filter that is in use. Named cases in the plain fixture address the actual gap and leave the existing test names alone.

The process zone can stay America/Los_Angeles, although its comment has to change. It says that the zone is far from the cases, and New York is only a few hours away. What matters is that no case uses that zone and that its local time differs from the local time of each case, which still holds for New York on both sides of its transitions. The description at the top of the file should also say why the zones were chosen, so that nobody later reduces them to fixed whole-hour offsets.

@@ -2,7 +2,9 @@
  * Checks the due text of a task and the date line of the today page against fixed instants. Each
  * instant is written as ISO 8601 text, turned into an IslandDate by dateFromIso() and shown in a
  * zone that the test names. The fixture moves the process to another zone around each test, so
- * code that fell back on local time would give other texts.
+ * code that fell back on local time would give other texts. The zones lie on both sides of UTC;
+ * some change their offset during the year and some are off by part of an hour, so code that used
+ * only the standard offset, or only whole hours of it, would give other texts too.
  */
 #include "island-core/TaskDueDisplay.h"
 #include "island-core/TodayDateDisplay.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -27,7 +30,24 @@
     return static_cast<double>(ms.value_or(0)) / 1000.0 - kReferenceDateOffsetSeconds;
 }
 
-// Results must not depend on the process's zone: pin it to one far from the cases.
+// An id that the system's zone data lacks gives an invalid zone. Naming it here keeps that apart
+// from a wrong text.
+QTimeZone zoneNamed(const char* id)
+{
+    const QTimeZone zone(id);
+    EXPECT_TRUE(zone.isValid()) << id;
+    return zone;
+}
+
+// The due text of a task that has a due instant and no day-only deadline.
+std::string dueAtText(const char* instant, const QTimeZone& zone)
+{
+    IslandTask task;
+    task.dueAt = dateFromIso(instant);
+    return TaskDueDisplay::text(task, zone, "");
+}
+
+// Results must not depend on the process's zone: pin it to one that no case uses.
 class DateTextsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +68,8 @@
         ::tzset();
     }
 
-    const QTimeZone shanghai{"Asia/Shanghai"};
+    const QTimeZone shanghai{zoneNamed("Asia/Shanghai")};
+    const QTimeZone newYork{zoneNamed("America/New_York")};
     const QTimeZone utc{QTimeZone::utc()};
 
 private:
@@ -81,12 +102,15 @@
     task.dueDateOnly = "2024-03-08";
     task.dueAt = dateFromIso("2025-01-01T00:00:00Z");
     EXPECT_EQ(TaskDueDisplay::text(task, shanghai, "待定"), "03-08 全天");
+    // A day is not an instant: taken as midnight UTC it would be the 7th in New York.
+    EXPECT_EQ(TaskDueDisplay::text(task, newYork, "待定"), "03-08 全天");
 
     // February has no 30th, so the day is passed over and dueAt counts: 06:30 UTC is 14:30 in
     // Shanghai.
     task.dueDateOnly = "2024-02-30";
     task.dueAt = dateFromIso("2024-03-08T06:30:00Z");
     EXPECT_EQ(TaskDueDisplay::text(task, shanghai, "待定"), "03-08 14:30");
+    EXPECT_EQ(TaskDueDisplay::text(task, newYork, "待定"), "03-08 01:30");
 
     task.dueDateOnly.reset();
     task.dueAt.reset();
@@ -102,6 +126,44 @@
     EXPECT_EQ(TaskDueDisplay::text(task, shanghai, ""), "03-09 00:30");
     EXPECT_EQ(TaskDueDisplay::text(task, QTimeZone(8 * 3600), ""), "03-09 00:30");
     EXPECT_EQ(TaskDueDisplay::text(task, utc, ""), "03-08 16:30");
+    EXPECT_EQ(TaskDueDisplay::text(task, newYork, ""), "03-08 11:30");
+}
+
+TEST_F(DateTextsTest, DueAtTable)
+{
+    struct Case {
+        const char* instant;
+        const char* zone;
+        const char* text;
+    };
+    const Case cases[] = {
+        // New York skips the hour from 02:00 in March and repeats the hour from 01:00 in November.
+        {"2024-03-10T06:59:00Z", "America/New_York", "03-10 01:59"},
+        {"2024-03-10T07:00:00Z", "America/New_York", "03-10 03:00"},
+        {"2024-11-03T05:59:00Z", "America/New_York", "11-03 01:59"},
+        {"2024-11-03T06:00:00Z", "America/New_York", "11-03 01:00"},
+        // One UTC time in two seasons. Auckland has its daylight saving time in January.
+        {"2024-01-15T04:30:00Z", "America/New_York", "01-14 23:30"},
+        {"2024-07-15T04:30:00Z", "America/New_York", "07-15 00:30"},
+        {"2024-01-15T11:30:00Z", "Pacific/Auckland", "01-16 00:30"},
+        {"2024-07-15T11:30:00Z", "Pacific/Auckland", "07-15 23:30"},
+        // Midnight where the offset has a part of an hour: +5:30, +5:45, and -3:30 or -2:30.
+        {"2024-03-08T18:29:00Z", "Asia/Kolkata", "03-08 23:59"},
+        {"2024-03-08T18:30:00Z", "Asia/Kolkata", "03-09 00:00"},
+        {"2024-03-08T18:14:00Z", "Asia/Kathmandu", "03-08 23:59"},
+        {"2024-03-08T18:15:00Z", "Asia/Kathmandu", "03-09 00:00"},
+        {"2024-01-15T03:29:00Z", "America/St_Johns", "01-14 23:59"},
+        {"2024-01-15T03:30:00Z", "America/St_Johns", "01-15 00:00"},
+        {"2024-07-15T02:29:00Z", "America/St_Johns", "07-14 23:59"},
+        {"2024-07-15T02:30:00Z", "America/St_Johns", "07-15 00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dueAtText(c.instant, zoneNamed(c.zone)), c.text) << c.instant << " " << c.zone;
+
+    // A zone given as seconds keeps its sign and its half hour as well.
+    const QTimeZone west(-(3 * 3600 + 1800));
+    EXPECT_EQ(dueAtText("2024-01-15T03:29:00Z", west), "01-14 23:59");
+    EXPECT_EQ(dueAtText("2024-01-15T03:30:00Z", west), "01-15 00:00");
 }
 
 TEST_F(DateTextsTest, TodayDateLine)
@@ -111,6 +173,10 @@
     EXPECT_EQ(newYear.weekday, "星期六");
     EXPECT_EQ(newYear.lunar, "农历正月初一");
     EXPECT_EQ(newYear.combined(), "2024年2月10日 · 星期六 · 农历正月初一");
+
+    // The same instant is still the evening before in New York, for all three parts.
+    const TodayDateDisplay newYearsEve(dateFromIso("2024-02-10T01:00:00Z"), newYork);
+    EXPECT_EQ(newYearsEve.combined(), "2024年2月9日 · 星期五 · 农历腊月三十");
 }
 
 TEST_F(DateTextsTest, LunarTable)
@@ -123,7 +189,8 @@
         const char* lunar;
     };
     // The second and third rows share one instant: 16:30 UTC is already 00:30 on the 10th in
-    // Shanghai, so the lunar date has to follow the zone as well.
+    // Shanghai, so the lunar date has to follow the zone as well. The last rows check the same at
+    // midnight in zones whose offset is negative, changes or has a part of an hour.
     const Case cases[] = {
         // New year's eve of a long twelfth month, and the new year a day later.
         {"2024-02-09T04:00:00Z", "Asia/Shanghai", "2024年2月9日", "星期五", "农历腊月三十"},
@@ -137,9 +204,18 @@
         {"2020-05-23T04:00:00Z", "Asia/Shanghai", "2020年5月23日", "星期六", "农历闰四月初一"},
         {"2023-12-13T04:00:00Z", "Asia/Shanghai", "2023年12月13日", "星期三", "农历冬月初一"},
         {"2024-03-05T04:00:00Z", "Asia/Shanghai", "2024年3月5日", "星期二", "农历正月廿五"},
+        // Midnight in New York is at 05:00 UTC in winter and at 04:00 UTC in late March.
+        {"2024-02-10T04:59:00Z", "America/New_York", "2024年2月9日", "星期五", "农历腊月三十"},
+        {"2024-02-10T05:00:00Z", "America/New_York", "2024年2月10日", "星期六", "农历正月初一"},
+        {"2023-03-22T03:59:00Z", "America/New_York", "2023年3月21日", "星期二", "农历二月三十"},
+        {"2023-03-22T04:00:00Z", "America/New_York", "2023年3月22日", "星期三", "农历闰二月初一"},
+        // Thirteen hours ahead in December, five and a half all year.
+        {"2023-12-12T11:00:00Z", "Pacific/Auckland", "2023年12月13日", "星期三", "农历冬月初一"},
+        {"2025-01-28T18:29:00Z", "Asia/Kolkata", "2025年1月28日", "星期二", "农历腊月廿九"},
+        {"2025-01-28T18:30:00Z", "Asia/Kolkata", "2025年1月29日", "星期三", "农历正月初一"},
     };
     for (const Case& c : cases) {
-        const TodayDateDisplay display(dateFromIso(c.instant), QTimeZone(c.zone));
+        const TodayDateDisplay display(dateFromIso(c.instant), zoneNamed(c.zone));
         // The constructor takes the lunar date before the weekday, the reverse of the table's
         // columns. All three are strings, so a swap would still compile.
         EXPECT_EQ(display, TodayDateDisplay(c.gregorian, c.lunar, c.weekday)) << c.instant << " " << c.zone
